The fixture tests leave two of the fixture's promises unproved. ReadTree should sort paths without regard to case, but the names in the test tree come out the same under a plain code-unit sort. The fill character should vary a file's content, but the two files compared also differ in name, and content depends on the path too. Please make the tests able to notice if either promise breaks, and also cover the order and spelling that FolderEntryNames gives for a folder. Otherwise a fixture fault could be blamed on the program.

The fixture tests exist so that the tree-making and tree-reading helpers can be trusted, but two of their checks pass for reasons other than the ones they seem to prove. The helpers' contract says that ReadTree sorts by path case-insensitively, and that a file's content is a pattern derived from both path and fill. Neither the case-insensitivity nor the effect of the fill on its own is pinned down today.

I take the order first. Inside Docs, the tree holds Deep, Empty and Report.TXT, and each of these names starts with a capital letter. In a code-unit sort, 'D' is 0x44, 'E' is 0x45 and 'R' is 0x52, so the order is Deep, Empty, Report.TXT. A case-insensitive sort gives exactly the same order. If ReadTree lost its case folding, the expect table would still match, entry by entry.

The smallest remedy is to spell one existing name in lower case. With Docs\empty, a code-unit sort puts 'e' (0x65) after 'R' (0x52), so Report.TXT would come at index 4 and empty at index 5. The case-insensitive sort still gives empty at index 4 and Report.TXT at index 5. The table therefore keeps its shape and its seven entries, and the existing path comparison starts to notice a wrong order. The last-write checks on tree[4] and tree[5] also keep their meaning, because the indexes do not move.

I could build a separate tree just for ordering, but that would repeat the setup to prove something that one changed letter proves here. Adding an eighth entry is also possible, but then the count and the indexes used by the time checks would have to be revised for no gain. Changing the spelling keeps the size, time and attribute expectations for that file as they are. The comments that describe the order and name index 4 do need to follow the new spelling.

The same folder is then a good place to cover FolderEntryNames, whose contract differs on purpose: it lists only the entries right below a folder, spelled as the file system keeps them and sorted by code unit. For Docs that means Deep, Report.TXT, empty, which is not the order ReadTree reports for the same three names. Comparing the whole vector checks order and spelling together, and it also shows that Er, which lies one level further down, is not listed. Having both orders in one test makes the difference between the two helpers explicit.

The fill case has a different flaw. It writes a with fill 'a' and b with fill 'k', both 100 bytes long, and expects the contents to differ. Since the path also feeds the pattern, an implementation that ignored fill altogether could still give the two files different bytes, and EXPECT_NE would pass. The comment there says that only the fill character differs, which overlooks the names. I keep the existing checks, because two differently named files with different fills are still a useful case, but I correct the comment.

To isolate the fill, the path has to stay fixed. I considered using the same relative name in two scratch folders, but the contract does not say whether the pattern uses the relative or the full path, so the folder itself might influence the bytes. Reusing one root and one name avoids that question. Three rounds with fills 'a', 'k' and 'a' give three contents: the first and second must differ, while the first and third must be equal. That last comparison matters because content that varied from write to write would also satisfy a bare inequality.

Between rounds I delete the file with DeleteFileW, so the test does not depend on whether MakeTree overwrites an existing file, which its contract leaves open. The file has attributes 0, so no read-only bit stands in the way of the deletion. The deletion uses an ASSERT, because continuing with a leftover file would make the later rounds meaningless. Each round also checks for 100 bytes, since ReadFileBytes returns an empty string for a file it cannot read, and two empty strings would otherwise satisfy the equality check.

These expectations rest on the documented contracts of the helpers, and nothing in the helpers has to change. The DeleteFileW declaration comes from windows.h, which the fixture's own header already includes, so no new include is needed. What remains to confirm is that the helpers' implementations follow their contracts, which they probably do; if one does not, this is the right place for it to show.

@@ -19,7 +19,7 @@
     MakeTree(root, {
                        Folder(L"Docs"),
                        File(L"Docs\\Report.TXT", 1234, t1),
-                       File(L"Docs\\Empty", 0, t2),
+                       File(L"Docs\\empty", 0, t2),
                        Folder(L"Docs\\Deep\\Er"),
                        File(L"Docs\\Deep\\Er\\big.bin", 200000, t1, FILE_ATTRIBUTE_READONLY),
                        File(L"hidden.dat", 10, t2, FILE_ATTRIBUTE_HIDDEN),
@@ -27,8 +27,10 @@
     std::vector<TreeEntry> tree = ReadTree(root);
     // Stops here on a wrong count, which keeps the index into expect within its seven entries.
     ASSERT_EQ(tree.size(), 7u);
-    // Listed in the order ReadTree gives: sorted by path, with a folder ahead of its contents. A
-    // plain file shows attributes 0, so ReadTree must not report further bits.
+    // Listed in the order ReadTree gives: sorted by path without regard to case, with a folder
+    // ahead of its contents. The lower-case name "empty" is there to prove the case part: sorted
+    // by code unit it would come after Report.TXT. A plain file shows attributes 0, so ReadTree
+    // must not report further bits.
     struct Expect {
         const wchar_t* path;
         bool folder;
@@ -39,7 +41,7 @@
         {L"Docs\\Deep", true, 0, FILE_ATTRIBUTE_DIRECTORY},
         {L"Docs\\Deep\\Er", true, 0, FILE_ATTRIBUTE_DIRECTORY},
         {L"Docs\\Deep\\Er\\big.bin", false, 200000, FILE_ATTRIBUTE_READONLY},
-        {L"Docs\\Empty", false, 0, 0},
+        {L"Docs\\empty", false, 0, 0},
         {L"Docs\\Report.TXT", false, 1234, 0},
         {L"hidden.dat", false, 10, FILE_ATTRIBUTE_HIDDEN},
     };
@@ -53,7 +55,11 @@
         }
         EXPECT_EQ(tree[i].attributes, expect[i].attributes);
     }
-    // The indexes follow the table above: 5 is Report.TXT, 4 is Empty and 3 is big.bin.
+    // FolderEntryNames lists a single level and sorts by code unit, so the three names right below
+    // Docs come in another order than in the table above, and Er is not among them.
+    const std::vector<std::wstring> docsNames = {L"Deep", L"Report.TXT", L"empty"};
+    EXPECT_EQ(FolderEntryNames(root + L"\\Docs"), docsNames);
+    // The indexes follow the table above: 5 is Report.TXT, 4 is the file "empty", 3 is big.bin.
     EXPECT_EQ(CompareFileTime(&tree[5].lastWrite, &t1), 0);
     EXPECT_EQ(CompareFileTime(&tree[4].lastWrite, &t2), 0);
     EXPECT_EQ(CompareFileTime(&tree[3].lastWrite, &t1), 0);
@@ -67,10 +73,32 @@
 {
     std::wstring root = NewScratchFolder(L"fill");
     FILETIME t = UtcFileTime(2020, 1, 1);
-    // Size, time and attributes are the same; only the fill character differs, so nothing but the
-    // content can tell the two files apart.
+    // Size, time and attributes are the same, so besides the name nothing but the content can tell
+    // the two files apart.
     MakeTree(root, {File(L"a", 100, t, 0, 'a'), File(L"b", 100, t, 0, 'k')});
     EXPECT_NE(ReadFileBytes(root + L"\\a"), ReadFileBytes(root + L"\\b"));
     EXPECT_EQ(ReadFileBytes(root + L"\\a").size(), 100u);
     RemoveTree(root);
 }
+
+TEST(FolderTreeFixture, FillAloneChangesTheContentOfAFile)
+{
+    std::wstring root = NewScratchFolder(L"refill");
+    const std::wstring path = root + L"\\a";
+    FILETIME t = UtcFileTime(2020, 1, 1);
+    // The content depends on the path as well as on the fill, so every round makes the same path
+    // anew. The third round repeats the first fill and must give the first content again.
+    const char fills[] = {'a', 'k', 'a'};
+    std::string contents[3];
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        MakeTree(root, {File(L"a", 100, t, 0, fills[i])});
+        contents[i] = ReadFileBytes(path);
+        // An unreadable file gives an empty string, which must not pass for equal content.
+        EXPECT_EQ(contents[i].size(), 100u);
+        ASSERT_NE(DeleteFileW(path.c_str()), 0);
+    }
+    EXPECT_NE(contents[0], contents[1]);
+    EXPECT_EQ(contents[0], contents[2]);
+    RemoveTree(root);
+}
